The update command tests cover a successful download and some failures, but they leave parts of the promised behaviour unchecked. No case covers a package whose signature is missing or does not belong to it, a package sitting right at the configured size limit, or the exit status for bad usage. Nothing confirms that a plain check leaves the package alone. A size setting of zero and a key one byte too long are also untested. Please cover these cases, so that a regression in what administrators' scripts rely on fails a test. The program itself should not change.

The update subcommands exist for administrators and scripts, so their contract is narrow: exit status 0 for done, 1 for failed with the reason on stderr, and 2 for bad usage, plus a package that is saved only when it is acceptable. The tests should hold the program to that contract, and at the moment they hold it to part of it. My aim is to cover the remaining outcomes without touching the program.

The first obstacle is in the fixture. `run` takes a single `QString` and calls `runUpdateCommand({subcommand}, out, err)`, so the argument list always has exactly one element. A test can pass an unknown word through it, but it cannot pass an empty list. I generalise the body into `runArguments`, which takes a `QStringList`, and keep `run` as a one-line wrapper. `run(QStringLiteral("check"))` still hands over the list with the one element `check`, so its existing uses behave as before.

I considered giving `run` an overload for lists instead. Two functions of the same name that accept a string and a list of strings are easy to misread when the argument is a braced list, and the wrapper costs nothing. A separate name also tells the reader that the unusual call is deliberate.

The second need is a shared statement of what the two outcomes of a download look like. The successful download is currently spelled out in one test: status 0, the path of `MarshfieldSetup.deb` on stdout, and a saved file equal to the bytes that the site served. I need the same checks in two more places, so I move them into `expectDownloaded`. I add one check there: no name in the download folder contains `.tmp`. A finished download should leave the package and no temporary file of its own.

`expectRefused` is the counterpart. It demands status 1, an empty stdout, some text on stderr and an empty download folder. The empty stdout matters because a script would take whatever is printed there as the path of a package to install. The folder listing includes hidden files, so a partial file whose name begins with a dot also fails the check.

I deliberately do not pin the wording of the refusals. The declared contract says that the reason goes to stderr, but the exact sentence for a bad signature is something I would have to guess. A check for non-empty text expresses the contract, and the wording still has to be checked in the program before anyone fixes it in a test.

The signature test uses four ways to spoil a good offer. One changes the last byte of the package after it has been signed. One leaves a genuine signature by the right key beside a different package, by publishing `23.1-1` and putting the signature of `23.0-1` back. One signs the package with another key, and one deletes the signature file. Together they separate a program that verifies the signature from one that merely looks for a file of the right name, or that accepts any well-formed signature.

Each case in that loop first publishes the `23.0-1` package afresh, which rebuilds it and signs it again, so the damage from one case cannot leak into the next. After the loop the package is published once more, unspoiled, and must download. Without that control the four refusals could all come from some unrelated fault in the setup, such as a site that never serves the package, and the test would still pass.

The spoiling steps are `std::function<bool()>` members that capture the site and the paths. They return a `bool` because signing and removing a file can fail, and a step that silently did nothing would make the case meaningless. The loop asserts on that result before it runs the download. This is the reason for including `<functional>`.

For the size limit I want the boundary itself, because a limit far below an endless transfer cannot tell "more than" from "at least". The test measures the package it has just published. If the package has 700 bytes, for example, the first run is configured with `UpdateMaxPackageBytes=699` and must be refused, and the second with `UpdateMaxPackageBytes=700` and must succeed. The setting is described as the most a package may have, so equality is allowed. Using the measured size rather than a fixed number keeps the test independent of how `dpkg-deb` happens to compress.

The table of unusable settings gains two rows. `UpdateMaxPackageBytes=512M` is already there as text that is not a number, but zero is a number and deserves its own row. The settings structure uses 0 to mean that the setting is not a size, so a configured 0 should end in the same message as `512M`. The other row is a key of 33 bytes. Its base64 form has 44 characters, exactly as many as that of a proper 32-byte key, so a check on the length of the text would let it through while a check on the decoded bytes would not. Both rows go through the loop that the table already feeds.

For bad usage I run an empty argument list and the unknown word `upgrade`, and expect status 2 from both. The site is up and offers `23.0`, and afterwards its request log and the download folder must both be empty, so a misspelt subcommand cannot quietly act as a check. I leave out surplus arguments after a valid subcommand, since the contract does not say whether they count as bad usage, and I do not pin which stream carries the usage text.

The existing check of a newer version confirms the question that is printed, but not that the command stops there. Directly after it I add two expectations: the site's request log does not contain the package path, and the download folder is empty. They have to come before the download, because the download that follows in the same test legitimately requests and saves the package. If a later change made `check` fetch the package in advance, these lines would catch it.

The remaining change is the comment at the top, which describes the helpers and has to mention the new ones. It also says that the last test runs the real executable, so I place the new tests ahead of that one and the sentence stays true. The cost is a few more runs of `dpkg-deb` and `openssl`, which these tests already depend on, so no new tool is required on the build machine.

@@ -1,9 +1,11 @@
 /*
  * Tests the update subcommands end to end against a local test update site, with settings files in
  * an isolated environment. `run` passes one subcommand to `runUpdateCommand` and collects its exit
- * status, stdout and stderr as strings. `configure` writes the machine-wide [Options] before the
- * subcommand reads them. Most tests start a site, configure it, publish a version or package, then
- * check the output text, the requests the servers received and the download folder. The last test
+ * status, stdout and stderr as strings; `runArguments` does so for any argument list. `configure`
+ * writes the machine-wide [Options] before the subcommand reads them. `expectDownloaded` and
+ * `expectRefused` hold what a finished download and a refused one must look like. Most tests start
+ * a site, configure it, publish a version or package, then check the output text, the requests the
+ * servers received and the download folder. The last test
  * runs the real executable to check that its startup removes temporary files left by dead
  * processes.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTextStream>
+
+#include <functional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -42,16 +46,17 @@
 
     // Both streams write into the Result's strings; QTextStream buffers, so without the flushes
     // the returned text could be cut short.
-    static Result run(const QString& subcommand)
+    static Result runArguments(const QStringList& arguments)
     {
         Result result{0, QString(), QString()};
         QTextStream out(&result.out);
         QTextStream err(&result.err);
-        result.status = runUpdateCommand({subcommand}, out, err);
+        result.status = runUpdateCommand(arguments, out, err);
         out.flush();
         err.flush();
         return result;
     }
+    static Result run(const QString& subcommand) { return runArguments({subcommand}); }
     // The machine-wide [Options]: the site's root and key unless `options` name others.
     void configure(TestUpdateSite& site, const QByteArray& options = QByteArray())
     {
@@ -71,6 +76,26 @@
         // Hidden is included because the temporary download files begin with a dot.
         return QDir(downloadFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // The download ended well: its path is printed and the package is there, without a temporary
+    // file beside it.
+    void expectDownloaded(const TestUpdateSite& site, const Result& download) const
+    {
+        const QString package = downloadFolder() + QStringLiteral("/MarshfieldSetup.deb");
+        EXPECT_EQ(download.status, 0) << download.err.toStdString();
+        EXPECT_EQ(download.out, package + QLatin1Char('\n'));
+        // The saved file must equal, byte for byte, the package the site served.
+        EXPECT_EQ(TestUpdateSite::read(package), site.packageBytes());
+        EXPECT_EQ(downloadFolderFiles().filter(QStringLiteral(".tmp")), QStringList());
+    }
+    // The download failed: a reason on stderr, no path a script could take for a package, and no
+    // file kept, not even a partial one.
+    void expectRefused(const Result& download) const
+    {
+        EXPECT_EQ(download.status, 1);
+        EXPECT_EQ(download.out, QString());
+        EXPECT_FALSE(download.err.isEmpty());
+        EXPECT_EQ(downloadFolderFiles(), QStringList());
+    }
 };
 
 } // namespace
@@ -88,12 +113,11 @@
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
     EXPECT_EQ(check.out, QStringLiteral("There is a newer version (23.0) available for download.\nWould you like to "
                                         "download the new version now?\n"));
-
-    const Result download = run(QStringLiteral("download"));
-    EXPECT_EQ(download.status, 0) << download.err.toStdString();
-    EXPECT_EQ(download.out, downloadFolder() + QStringLiteral("/MarshfieldSetup.deb\n"));
-    // The saved file must equal, byte for byte, the package the site served.
-    EXPECT_EQ(TestUpdateSite::read(downloadFolder() + QStringLiteral("/MarshfieldSetup.deb")), site.packageBytes());
+    // A check only tells: the package is neither asked for nor saved.
+    EXPECT_FALSE(site.server().requests().contains(TestUpdateSite::PackagePath));
+    EXPECT_EQ(downloadFolderFiles(), QStringList());
+
+    expectDownloaded(site, run(QStringLiteral("download")));
 }
 
 TEST_F(UpdateCommandsTest, AFailedCheckSaysWhyWithoutTheWindowsQuestion)
@@ -147,6 +171,12 @@
          QStringLiteral("Updates are fetched only over HTTPS, and the update site is not an https:// address.")},
         {"a size that is not one", "UpdateMaxPackageBytes=512M\n",
          QStringLiteral("UpdateMaxPackageBytes in the machine-wide settings is not a number of bytes.")},
+        {"a size of nothing", "UpdateMaxPackageBytes=0\n",
+         QStringLiteral("UpdateMaxPackageBytes in the machine-wide settings is not a number of bytes.")},
+        // In base64 this is as long as a key of 32 bytes.
+        {"a key of 33 bytes", "UpdatePublicKey=" + QByteArray(33, 'k').toBase64() + "\n",
+         QStringLiteral("UpdatePublicKey in the machine-wide settings is not an Ed25519 public key (32 bytes in "
+                        "base64).")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +232,79 @@
             .arg(site.root())))
         << download.err.toStdString();
     // The partial file is not kept once the limit is hit.
+    EXPECT_EQ(downloadFolderFiles(), QStringList());
+}
+
+TEST_F(UpdateCommandsTest, APackageMayHaveAsManyBytesAsTheSettingSaysAndNoMore)
+{
+    TestUpdateSite site(path(QStringLiteral("site")));
+    ASSERT_TRUE(site.start());
+    site.offer("23.0");
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+    const qint64 size = site.packageBytes().size();
+
+    configure(site, "UpdateMaxPackageBytes=" + QByteArray::number(size - 1) + "\n");
+    expectRefused(run(QStringLiteral("download")));
+
+    configure(site, "UpdateMaxPackageBytes=" + QByteArray::number(size) + "\n");
+    expectDownloaded(site, run(QStringLiteral("download")));
+}
+
+TEST_F(UpdateCommandsTest, APackageWithoutItsOwnSignatureIsRefused)
+{
+    TestUpdateSite site(path(QStringLiteral("site")));
+    ASSERT_TRUE(site.start());
+    configure(site);
+    site.offer("23.0");
+    // Signs with a key of its own, which the settings do not name.
+    TestPackages stranger(path(QStringLiteral("stranger")));
+    const QString package = site.file(TestUpdateSite::PackagePath);
+    const QString signature = site.file(TestUpdateSite::SignaturePath);
+    struct Case {
+        const char* name;
+        std::function<bool()> spoil; // false when the case could not be set up
+    };
+    const Case cases[] = {
+        {"a byte changed after signing",
+         [&] {
+             QByteArray bytes = site.packageBytes();
+             bytes[bytes.size() - 1] = static_cast<char>(bytes.at(bytes.size() - 1) ^ 1);
+             TestUpdateSite::write(package, bytes);
+             return true;
+         }},
+        {"the signature of another package",
+         [&] {
+             const QByteArray other = TestUpdateSite::read(signature);
+             const bool published = site.publishPackage(QStringLiteral("23.1-1"));
+             TestUpdateSite::write(signature, other);
+             return published;
+         }},
+        {"a signature by another key", [&] { return stranger.sign(package); }},
+        {"no signature", [&] { return QFile::remove(signature); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Published afresh, so that each case spoils a good package and signature.
+        ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+        ASSERT_TRUE(c.spoil());
+        expectRefused(run(QStringLiteral("download")));
+    }
+    // Unspoiled, the same package is taken, so the refusals came from the cases themselves.
+    ASSERT_TRUE(site.publishPackage(QStringLiteral("23.0-1")));
+    expectDownloaded(site, run(QStringLiteral("download")));
+}
+
+TEST_F(UpdateCommandsTest, BadUsageExitsWithTwoAndAsksTheSiteForNothing)
+{
+    TestUpdateSite site(path(QStringLiteral("site")));
+    ASSERT_TRUE(site.start());
+    configure(site);
+    site.offer("23.0");
+    for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("upgrade")}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(runArguments(arguments).status, 2);
+    }
+    EXPECT_EQ(site.server().requests(), QStringList());
     EXPECT_EQ(downloadFolderFiles(), QStringList());
 }
 
